Asking for the next free mark fails in larger families. `RegisterRebarPolyline` advances only the last character, so the bar after "5z" is registered as "5{", which is not a letter mark. `RegisterRebarDetail` reads its digits from the second character, so with "4ta1" stored, the base "4ta" gives "4ta1" again and the stored bar is overwritten.

Letter marks should run on after "5z" with "5aa", "5ab" and so forth, and a base of several characters should count up as "A" does: "4ta1", "4ta2". Single-character bases, and letter marks that have not reached "z", must keep the results they give today.

Two places choose a next free mark, and both work only for small families. In `RegisterRebarPolyline` the loop finds the greatest stored number that contains the mark, and the last character of that number plus one goes behind the mark. In `RegisterRebarDetail` the greatest number is picked by length and then by bytes, and `atoi` reads it from its second character on. The first breaks when the letters run out, the second when the base is longer than one character.

Take the mark "5" with "5a" to "5z" stored. `greatest` is "5z", its last character is 122, and adding one gives 123, so the bar is registered as "5{". The next one becomes "5|". Simply replacing "{" with "aa" is not enough, because `Greater` compares the common length first: "5z" still beats "5aa", and every later bar would be given "5aa" again.

The detail side is worse, since it loses data. For the base "4ta" with nothing stored, `greatest` equals the base and the result is "4ta1". On the next call `greatest` is "4ta1", `atoi` gets "ta1" and returns 0, and the result is "4ta1" once more. `WriteRebarBar` stores a bar under its number, so the second detail replaces the first. The comment there admits that the base has to be a single character, but nothing enforces it, and marks such as "4ta" are in real use in the program.

Both cases need the same two tools: an order in which a longer suffix follows every shorter one, and a way to get the part of a number behind its mark when that part consists purely of letters or purely of digits. The detail loop already contains that order inline, so I move it into `LongerOrGreater` and use it in both functions. `TailBehind` takes the range of allowed characters, so it serves letters and digits alike. I leave `Greater` alone, because the present choice of letter marks depends on it.

For letters I keep today's search and collect the furthest letter tail beside it. The new path is taken only when the mark followed by "z" is stored, or when `greatest` itself ends in "z". Then `NextLetters` advances the furthest tail with a carry: "z" gives "aa", "az" gives "ba" and "zz" gives "aaa". With "5z" stored the mark is "5aa", and with "5z" and "5aa" stored it is "5ab". The result lies past every letter tail already stored behind that mark, so it is free.

The separate flag for "z" matters. Once the series reaches "5za", that number beats "5z" by bytes and ends in "a", so looking at `greatest` alone would yield "5b", which is long taken. Conversely, a store with "5az" but no "5z" also produces "5{" today, and the check on the last character of `greatest` covers that. There the furthest tail is "az", so the bar becomes "5ba".

I could have ordered the letter marks by length from the start, which would need no condition at all. That would change results that are fine now: with "5a" and "5ab" stored, the next mark is "5c" today and would become "5ac". I would rather leave the sequence before "z" exactly as it is, including how other last characters advance.

For a longer base, I count a stored number only when it is the base followed by digits alone. Merely containing the base is too loose: for "4ta", the number "4tab" has the same length as "4ta9", beats it by bytes and reads as 0, which leads back to "4ta1". The same test applies to the number the record arrives with, so an unrelated `record.number` does not set the starting point and the base does instead. The digits are then read from `baseMark.size()`, so "4ta1" reads as 1 and gives "4ta2", and "4ta10" gives "4ta11".

A single-character base keeps its looser search anywhere in the number, its starting value and its read from the second character, so "A10" still gives "A11". An empty base follows that same old route. The callers that pass false for `nextMark` do not enter either branch. The only include I need is `<algorithm>`, for `std::all_of`; the file already uses `std::min`, so the header belongs there anyway.

Tests should pin "5aa" after "5z", "5ab" once "5aa" is stored too, and "5ba" after "5az". They should also hold "5e" after "5d", so the old path stays fixed. For details, I would register twice under "4ta", expect "4ta1" and "4ta2" and check that both records remain, then repeat with "4ta9" and "4ta10" stored and with an unrelated "4tab" present. "A11" after "A10" guards the single-character base.

@@ -2,6 +2,7 @@
 // marks were always ordered.
 #include "boxrebar/rebar_registration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,12 @@
            (std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())) == 0 && a.size() > b.size());
 }
 
+// The order within one family: length decides before bytes, because by bytes alone "A9" would beat
+// "A10" and "5z" would beat "5aa", and the next mark would be one already taken.
+bool LongerOrGreater(const std::string& a, const std::string& b) {
+    return a.size() > b.size() || (a.size() == b.size() && Greater(a, b));
+}
+
 int StoredCount() {
     int n = 0;
     CountRebarBasisRecords(&n);
@@ -34,6 +41,27 @@
     std::optional<RebarBar> bar = ReadRebarBar(mark);
     if (bar && bar->number != mark) return std::nullopt;
     return bar;
+}
+
+// What stands behind the mark in the number, when that is made only of characters from first to
+// last: "ab" for "5ab" behind "5" with 'a' to 'z'. "" for any other number.
+std::string TailBehind(const std::string& number, const std::string& mark, char first, char last) {
+    if (number.compare(0, mark.size(), mark) != 0) return "";
+    const std::string tail = number.substr(mark.size());
+    const bool within = std::all_of(tail.begin(), tail.end(), [=](char c) { return c >= first && c <= last; });
+    return within ? tail : "";
+}
+
+// The small letters that follow the given ones: "z" gives "aa", "az" gives "ba", "zz" gives "aaa".
+std::string NextLetters(std::string letters) {
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        if (letters[i] != 'z') {
+            ++letters[i];
+            return letters;
+        }
+        letters[i] = 'a';
+    }
+    return "a" + letters;
 }
 
 // The handle text of a polyline of the drawing; "" when the id names none.
@@ -89,12 +117,24 @@
         if (r.lengths[2] > same->lengths[2]) r.lengths[2] = same->lengths[2];
     } else if (nextMark) {
         // Reached with merge set too, when no record of the mark is stored.
-        std::string greatest = r.number;
-        for (const RebarBar& s : ReadAllRebarBars())
+        std::string greatest = r.number, letters;
+        bool zTaken = false;
+        for (const RebarBar& s : ReadAllRebarBars()) {
             if (s.number.find(mark) != std::string::npos && Greater(s.number, greatest)) greatest = s.number;
-        // Only the last character of the greatest number is advanced, and it goes behind the mark
-        // itself: "7d" gives "7e".
-        r.number = greatest == mark ? mark + "a" : mark + static_cast<char>(greatest.back() + 1);
+            const std::string tail = TailBehind(s.number, mark, 'a', 'z');
+            if (tail == "z") zTaken = true;
+            if (LongerOrGreater(tail, letters)) letters = tail;
+        }
+        if (greatest == mark) {
+            r.number = mark + "a";
+        } else if (zTaken || greatest.back() == 'z') {
+            // Past "z" the letters run on from the furthest ones stored: "7z" gives "7aa", then "7ab".
+            r.number = mark + NextLetters(letters);
+        } else {
+            // Only the last character of the greatest number is advanced, and it goes behind the
+            // mark itself: "7d" gives "7e".
+            r.number = mark + static_cast<char>(greatest.back() + 1);
+        }
     }
     WriteRebarBar(stored + 1, r);
     if (reference) WriteRebarDetailReference(r.number.c_str(), handle, nullptr, nullptr);
@@ -118,18 +158,21 @@
                                 AcDbObjectId c, bool nextMark) {
     const int n = StoredCount();
     if (nextMark) {
-        std::string greatest = record.number.empty() ? baseMark : record.number;
-        for (const RebarBar& s : ReadAllRebarBars()) {
-            if (s.number.find(baseMark) == std::string::npos) continue;
-            // Length decides before bytes, because by bytes alone "A9" would beat "A10" and the
-            // next mark would be "A10" again.
-            if (s.number.size() > greatest.size() || (s.number.size() == greatest.size() && Greater(s.number, greatest)))
-                greatest = s.number;
-        }
-        // The digits are read from the second character on, so the base has to be a single
-        // character: "A10" reads as 10 and gives "A11".
-        record.number = greatest == baseMark ? baseMark + "1"
-                                             : baseMark + std::to_string(std::atoi(greatest.c_str() + 1) + 1);
+        // A base of one character counts wherever a number holds it; a longer one only where
+        // nothing but digits follows it, so that "4tab" is no number of the base "4ta".
+        const bool longBase = baseMark.size() > 1;
+        const auto holdsBase = [&](const std::string& number) {
+            return longBase ? !TailBehind(number, baseMark, '0', '9').empty()
+                            : number.find(baseMark) != std::string::npos;
+        };
+        std::string greatest = record.number;
+        if (greatest.empty() || (longBase && !holdsBase(greatest))) greatest = baseMark;
+        for (const RebarBar& s : ReadAllRebarBars())
+            if (holdsBase(s.number) && LongerOrGreater(s.number, greatest)) greatest = s.number;
+        // The digits are read from behind the base: "A10" reads as 10 and gives "A11", "4ta1"
+        // gives "4ta2".
+        const char* digits = greatest.c_str() + (longBase ? baseMark.size() : 1);
+        record.number = greatest == baseMark ? baseMark + "1" : baseMark + std::to_string(std::atoi(digits) + 1);
     }
     WriteRebarBar(n + 1, record);
     const std::string A = PolylineHandle(a);
